The picture door tests send one picture through one door in each case, so a hostile picture is only judged alone. Nothing pins down what a user with a bad icon among good ones would notice first: whether the good ones still appear. Please cover that company. An ordinary icon should come through every door straight after that door has refused a picture, for a huge decode, for endless work and for a drawing that names a pipe. A group of macro buttons that together carry every form should show exactly the pictures that may be shown and name each refused one in the log.

The main test, every_form_through_every_door, takes one form and one door per row. It writes a single picture into the icons folder, runs the door once, and compares what came out with whether the form belongs to _shown. That answers whether a hostile picture is refused, and whether a good one is accepted. It does not answer what happens to a good picture when a hostile one is in the same folder or has just gone through the same door.

That second question is the one a user meets. A bad icon rarely comes by itself: it sits in a folder with ordinary ones, or on a macro button beside others. A decoder that refuses the bad picture but leaves a worker stuck, or a share of the decode budget held, would pass the row for the bad picture. Whether a later row caught it would depend on the order of the rows, and that row would not say which picture did the harm.

I want two cases. The first is per door: put a refused picture and an ordinary one in the icons folder, run the door for the refused one, then run it for the ordinary one. The second is for buttons side by side: one MacroButton for every form, all made before any is waited for, and then each judged by the same _shown set that the main test uses.

For the per-door case I do not need the full table of forms. The main test already proves that each hostile form is refused, so what matters here is the kind of damage a form could leave behind. I take one form for each kind: the icon container over an 8000 x 8000 PNG for a huge decode, the 16 x 16 GIF whose codes stand for a billion pixels for endless work, and the drawing that names a pipe for a read that could hang.

The order of preparation matters. The file paths come from ICONS_DIR(), and that folder can be reset between tests. The media session door builds a now-playing rig, which holds a test environment of its own, and that environment probably resets the computed paths when it goes. If I asked for the second path after the first door had run, it could point somewhere else. So I compute both paths and write both files before the first door is called.

Writing both files first also makes the case more realistic. A door that lists the whole icons folder then meets the refused picture and the ordinary one in the same pass. The second run finds the folder with the bad picture probably still in it, which is how it would look to a user who reopens the window.

The log check needs care once two pictures share a case. refused() looks for a message that begins with "[Picture] ", contains the name and contains "not shown". Today names are built as "pic%1" from a static counter inside the test function. With one picture per LogCapture this is sound, because no other name can be in the log.

With several pictures it stops being sound. Suppose the names pic1 and pic12 are in one case and the log holds one refusal, for pic12. Then refused("pic1") returns true as well, because "pic12" contains "pic1". The group of buttons would hit this when it is run alone, since its counter starts at 1 and there are probably more than nine forms. With a number padded to five digits the names are pic00001 and pic00012, neither contains the other, and refused("pic00001") is false for that log.

I could tighten refused() to match whole names instead. That would rest on what surrounds the name in the message, which may differ by door: a path in one, a title or an address in another. Names of equal width solve it without assuming anything about the message format, and refused() stays as it is. The only visible effect is that the pictures are called pic00001 rather than pic1 in failure output.

The counter has to move out of the test function, because the log names each picture once. If each test counted from 1, a name refused in an earlier test would not be named again in a later one, and a correct refusal would look like a missing message. A member counter behind new_name() keeps every name unique for the whole run. The file writing moves into put_icon() for the same reason of sharing, and the "large" picture of the budget test goes through it too.

The log pointer is the other piece that must be shared. The main test sets _log to a local LogCapture and clears it through a local Forget struct. Two more tests would need the same lines, and one that forgot them would have refused() always return false, because _log would be null. CaseLog derives from LogCapture, sets the pointer when it is made and clears it when it goes, so log.messages() in the existing check still reads the same way.

For the group of buttons I deliberately assert no peak memory. The existing test with 24 icons holds large, showable pictures to kDecodeBudgetBytes plus 32 MB. Whether the work on refused forms is charged to the same budget is something I would have to check in the decoder, and a figure I cannot derive would be a guess. The case therefore checks what follows from the existing rules: what is shown, what is named, that the pipe stays closed and that nothing is decoded on the window's thread.

The wait for the group uses four times kDoorDeadlineMs, the same allowance that the 24 icons get, because the buttons may have to take turns. The failure message of each button's check carries the form, so a button that is wrong can be told from its neighbours. For one group, the button with the ordinary icon must have an image and no refusal is demanded of it, while the button over the SVGZ that inflates to 300 MB must have none and must be named as refused.

In the per-door case I check that both runs came to rest, that the first showed nothing and was named, and that the second showed a picture. The pipe check comes after both runs, since finish() ends the watch, and a pipe opened late by the second run should still count. The description at the top of the file gains a sentence on the new cases, and algorithm is included directly because std::none_of is used here. No existing check is dropped or loosened.

@@ -12,6 +12,8 @@
 // that a copy of them on the way costs more than they do, or that the reader could only
 // scale by holding them whole twice (interlaced), all within the same 100 MB. And 24 button
 // icons of one large picture, decoded side by side, stay within the decode budget together.
+// A refused picture takes no good one with it: an ordinary icon comes through every door right
+// after a refused one, and buttons carrying every form at once show just those that may be shown.
 #include "core/decode_budget.h"
 #include "core/icon_files.h"
 #include "core/off_gui.h"
@@ -44,6 +46,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -204,6 +207,25 @@
     for (const QString& m : _log->messages())
       if (m.startsWith("[Picture] ") && m.contains(name) && m.contains("not shown")) return true;
     return false;
+  }
+  // The log of the case under way, known to refused() and the doors while it lives.
+  struct CaseLog : LogCapture {
+    explicit CaseLog(LogCapture*& under_way) : _under_way(under_way) { _under_way = this; }
+    ~CaseLog() { _under_way = nullptr; }
+
+   private:
+    LogCapture*& _under_way;
+  };
+
+  // A name of its own for every picture of the run: the log names each picture once. All are
+  // equally long, so that none is found inside another's.
+  int _serial = 0;
+  QString new_name() { return QStringLiteral("pic%1").arg(++_serial, 5, 10, QLatin1Char('0')); }
+  static QString icon_path(const QString& name) { return QDir(ICONS_DIR()).filePath(name + ".png"); }
+  // Puts a picture among the program's icons; whether it was written whole.
+  static bool put_icon(const QString& name, const QByteArray& bytes) {
+    QFile f(icon_path(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
   }
 
   QByteArray form(const QString& name) {
@@ -394,21 +416,11 @@
     const bool ordinary = _shown.contains(form);
     const QByteArray bytes = this->form(form);
     QVERIFY(bytes.size() < 4 * 1024 * 1024);
-    // Its own name in every case: the log names each picture once.
-    static int serial = 0;
-    const QString name = QStringLiteral("pic%1").arg(++serial);
-    const QString path = QDir(ICONS_DIR()).filePath(name + ".png");
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
-
-    LogCapture log;
-    _log = &log;
-    struct Forget {
-      LogCapture*& log;
-      ~Forget() { log = nullptr; }
-    } forget{_log};
+    const QString name = new_name();
+    const QString path = icon_path(name);
+    QVERIFY(put_icon(name, bytes));
+
+    CaseLog log(_log);
     const int on_window_thread = _pictures_decoded_on_window_thread();
     const bool measured = reset_peak_resident();
     const qint64 before = peak_resident_kib();
@@ -425,6 +437,69 @@
     if (!ordinary) QVERIFY2(refused(name), qPrintable(log.messages().join("\n")));
   }
 
+  // An ordinary icon comes through a door right after a picture the door refused, one for each
+  // thing a form may hide: a huge decode, endless work, the name of another file.
+  void an_ordinary_icon_follows_a_refused_picture_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("door");
+    const QStringList forms{"ICO of 256 x 256 over an 8000 x 8000 PNG", "GIF of 16 x 16 whose codes stand for a billion pixels",
+                            "SVG naming a pipe"};
+    for (const QString& form : forms)
+      for (const auto& [door, run] : _doors)
+        QTest::newRow(qPrintable(form + " / " + door)) << form << door;
+  }
+  void an_ordinary_icon_follows_a_refused_picture() {
+    QFETCH(QString, form);
+    QFETCH(QString, door);
+    const QString bad = new_name();
+    const QString good = new_name();
+    // Both are in place before the first door is used: a door may bring folders of its own.
+    const QString bad_path = icon_path(bad);
+    const QString good_path = icon_path(good);
+    QVERIFY(put_icon(bad, this->form(form)));
+    QVERIFY(put_icon(good, this->form("ordinary icon")));
+
+    CaseLog log(_log);
+    const int on_window_thread = _pictures_decoded_on_window_thread();
+    bool rested = false;
+    const bool bad_shown = _doors.at(door)(bad_path, bad, &rested);
+    QVERIFY2(rested, "the door did not come to rest after the refused picture");
+    QVERIFY2(!bad_shown, "the picture to refuse was shown");
+    QVERIFY2(refused(bad), qPrintable(log.messages().join("\n")));
+
+    rested = false;
+    const bool good_shown = _doors.at(door)(good_path, good, &rested);
+    QVERIFY2(rested, "the door did not come to rest after the ordinary icon");
+    QVERIFY2(good_shown, qPrintable(log.messages().join("\n")));
+    QVERIFY2(!_pipe->finish(), "the pipe the drawing names was opened");
+    QCOMPARE(_pictures_decoded_on_window_thread(), on_window_thread);
+  }
+
+  // Buttons carrying every form at once, a form each: those that may be shown are, however the
+  // others beside them end, and every other is named as refused.
+  void buttons_of_every_form_show_just_what_they_may() {
+    std::map<QString, QString> names;  // by form
+    for (const auto& [form, make] : _forms) {
+      const QString name = new_name();
+      QVERIFY2(put_icon(name, this->form(form)), qPrintable(form));
+      names[form] = name;
+    }
+
+    CaseLog log(_log);
+    const int on_window_thread = _pictures_decoded_on_window_thread();
+    std::map<QString, std::unique_ptr<MacroButton>> tiles;
+    for (const auto& [form, name] : names) tiles[form] = std::make_unique<MacroButton>(form, QString(), name);
+    QVERIFY(wait_until([&] { return std::none_of(tiles.begin(), tiles.end(), [](const auto& t) { return t.second->icon_pending(); }); },
+                       4 * picture_doors::kDoorDeadlineMs));
+    for (const auto& [form, tile] : tiles) {
+      const bool to_show = _shown.contains(form);
+      QVERIFY2(tile->has_icon_image() == to_show, qPrintable(form));
+      if (!to_show) QVERIFY2(refused(names.at(form)), qPrintable(form + "\n" + log.messages().join("\n")));
+    }
+    QVERIFY2(!_pipe->finish(), "the pipe the drawing names was opened");
+    QCOMPARE(_pictures_decoded_on_window_thread(), on_window_thread);
+  }
+
   // 24 button icons of one large picture, decoded side by side off the window's thread: each
   // waits its turn, every one is shown, and together they take no more than the budget.
   void button_icons_side_by_side_stay_within_the_budget_data() {
@@ -435,10 +510,7 @@
   void button_icons_side_by_side_stay_within_the_budget() {
     QFETCH(QString, form);
     const QByteArray bytes = this->form(form);
-    {
-      QFile f(QDir(ICONS_DIR()).filePath("large.png"));
-      QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
+    QVERIFY(put_icon("large", bytes));
     const int on_window_thread = _pictures_decoded_on_window_thread();
     const bool measured = reset_peak_resident();
     const qint64 before = peak_resident_kib();
